The Cancel test for the plot-style preview looks at styles 1, 4, 8, 9 and 6 in a row and cancels once, so state left by one style can be hidden by the next. Rods, Simple, Bubbles and Van der Waals are not previewed there at all. Please have Cancel checked for each of the nine styles on its own, and OK for each of styles 1 to 7. The Cancel test should also check the radius mode, polyhedra mode, model points and the settings the next dialog gets. A test that stops early must not leave a saved view state behind. Keep all present checks.

The weak point is in `CancelRestoresThePicture`. It calls `save_view_state` once, runs `preview_plot_style` over the list 1, 4, 8, 9, 6, and then calls `restore_view_state(0, rec)` once. The comparison with the picture from before is strict, but it sees only the state that the whole sequence leaves behind. It says little about any single member of that list.

Take style 9 as an example. Under the present lines it is previewed with probability code 1110, and then style 6 is previewed with code 1080 before the restore runs. If the Polyhedra preview left a stray word that the Shading preview then overwrote, the test would still pass. A user who opens the dialog, clicks Polyhedra and cancels would meet exactly the case that the test hides. With a test that previews one style only, the restore runs directly after style 9.

Styles 2, 3, 5 and 7 are the other half of the gap. The comment above the test promises that Cancel restores the picture whatever was previewed, yet those four are absent from the list. I want that promise checked for the full range from `kStyleSticks` to `kStylePolyhedra`.

I could loop over the nine styles inside one test, but each pass would then start from whatever the previous cancel left. That brings back some of the masking I want to remove, and a failure in style 2 would spoil the results for all later styles. A value-parameterised test runs `SetUp` anew for each style and reports a failure under the style's number. googletest is already in use here, so this costs only a small derived fixture and an instantiation.

The comparison loop has to be shared for this. Today it sits inside the Cancel test, together with the rule for how many points a request uses: `n` for codes 14 to 16, two for codes 3 and 5, one for a handful of others, and none for the rest. Copying that rule into a second test would invite the two copies to drift apart. I move it unchanged into a function at namespace scope, so a code 15 request with `n` equal to 3 is still compared on its first three points, and a code 1003 request on none.

One detail of the move matters. The size check is an `ASSERT_EQ`, because the loop indexes `after` by the positions of `before`. In a helper function, that assertion returns from the helper and not from the test. That is still safe, since the loop that depends on the sizes is inside the same helper. In the sequence test the check of the next dialog follows the call, and it does not read either vector.

Every test on the fixture also opens the dialog with the same lines: two integers, a record and the call to `save_view_state`. Only the Sticks test checks that the size is 200 by 100 and that three points are on display. I put these lines and checks into a fixture method that returns the record, so each opening now checks them. I keep the literal 200 and 100 rather than the header's constants, so that a changed constant cannot silently change what is expected. The Sticks test keeps its checks of style and code 1050 on the returned record.

The header also declares `view_state_saved()`, which is documented as true between a save and its restore, and these tests never ask it. The opening method expects true, and the tests of Cancel and of OK per style expect false after the restore. I do not assert anything about it before the first save, because that value would depend on what ran earlier in the same process.

The same function closes a hole in the clean-up. If an assertion stops a test after the save, `TearDown` resets the blocks, but nothing ends the saved state, and a later save in the same process probably starts from a wrong position. `TearDown` can ask whether a state is still saved and cancel it first. This must happen before `runstate` is put back and the blocks are reset, since otherwise the restore would write old values over the fresh ones. On a passing run, every test has already restored, so the branch is not taken.

The sequence test stays, because running through several styles is what a user does, and I sharpen it. It already copies the whole `DispModel` into `disp`, yet reads only `ndisp` from it. With that copy at hand, I compare label, species and source for each point from 1 to `ndisp`. This shows that the model's own points came back and not merely the right number of points. I leave the coordinates to the picture comparison, because the restore redraws and may refit, so exact equality of floats is more than the header promises.

The radius mode is missing from that test too. The record enters with the current mode and no preview changes it, so a restore that forgot the mode would pass. I set `rec.radius_mode` to 3 in the loop and expect the mode from before afterwards. With a start value of 1, the previews see 3 and the viewer must be back at 1. I avoid mode 2, peak height, because the peak heights of the preview molecule would still have to be checked. I also expect `viewopt.polyhedra` and `polyset.polyhedra_mode` to be 0, since style 9 is only looked at, and I open the dialog once more to see that it hands out Simple, the old radius mode and 1050.

OK needs the same treatment on a smaller scale. The present test accepts Sticks & Balls and then Polyhedra, and no other style. A second parameterised test previews and accepts one style, then expects that style in `viewopt.plot_style`, the four model points back, the polyhedra switch off, and the radius mode and probability as they were. For style 5 that means `plot_style` 5 and `ndisp` 4.

I run it for styles 1 to 7 only. Style 9 has its own rule, entering the polyhedra mode in style 3, and the existing test covers it. Style 8 would draw the model itself as ellipsoids after the restore, and the fixture resets the atom extras without preparing ellipsoids for its four atoms. An expectation there would rest on how the drawing treats missing coefficients, which is a different question. Previewing style 8 and cancelling is fine, as the sequence test already does it.

For the previews themselves, I assert little per style: something is drawn, the three points of the molecule are still on display, and the state still counts as saved. Exact request counts for Rods or Van der Waals would be guesses about the drawing code and would make the tests brittle. The strong statement is the one about Cancel, namely that the redraw equals the earlier picture request by request, followed by one flush with code 1003. Nothing outside the tests changes, and each check that exists now remains either where it is, in the shared helper or in the opening method.

@@ -2,7 +2,8 @@
 // molecule drawn in the picked style into the 200 x 100 preview (requests
 // recorded), the probability codes, Cancel giving the picture back
 // exactly and OK applying the choice (Polyhedra: the polyhedra mode in
-// style 3).
+// style 3).  Cancel is tried after a run through several styles and after
+// each style on its own, OK for each of the styles 1-7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 using testkit::ModelAtom;
 using testkit::ModelFixture;
 using testkit::RecordingGateway;
+
+// Expects the redraw of a Cancel to be the picture from before, request
+// by request, then one more flush.
+void expect_picture_restored(const std::vector<GfxRecord>& before, const std::vector<GfxRecord>& after) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().code, 1003);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].code, before[k].code) << k;
+    EXPECT_EQ(after[k].n, before[k].n) << k;
+    // The points a request uses (the rest of the point arrays is left over).
+    const int code = before[k].code;
+    const int used = (code >= 14 && code <= 16) ? before[k].n : (code == 3 || code == 5) ? 2
+                     : (code == 2 || code == 9 || code == 10 || code == 11 || code == 90) ? 1 : 0;
+    const std::size_t n = static_cast<std::size_t>(std::clamp(used, 0, 8));
+    for (std::size_t j = 0; j < n && j < before[k].x.size(); ++j) {
+      EXPECT_EQ(after[k].x[j], before[k].x[j]) << k;
+      EXPECT_EQ(after[k].y[j], before[k].y[j]) << k;
+    }
+    EXPECT_EQ(after[k].colour, before[k].colour) << k;
+    EXPECT_EQ(after[k].segments, before[k].segments) << k;
+  }
+}
 
 class ViewStatePreview : public ::testing::Test {
  protected:
@@ -68,6 +91,8 @@
     viewopt.plot_style = kStyleSimple;
   }
   void TearDown() override {
+    // A test that stopped between the save and the restore.
+    if (view_state_saved()) restore_view_state(0, PlotStyleRecord{});
     runstate = keep_run_;
     reset_view_blocks();
     reset_display_model();
@@ -81,6 +106,18 @@
     rescale_view(runstate.winwidth, runstate.winheight, 1);
     return g.records();
   }
+  // Opens the dialog: the state saved, the molecule set up; returns the
+  // settings handed out.
+  PlotStyleRecord open_dialog() {
+    int w = 0, h = 0;
+    PlotStyleRecord rec;
+    save_view_state(w, h, rec);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(dispmodel.ndisp, 3);
+    EXPECT_TRUE(view_state_saved());
+    return rec;
+  }
   RunState keep_run_;
 };
 
@@ -89,14 +126,9 @@
 // draws whatever the model.
 TEST_F(ViewStatePreview, SticksPreviewDrawsTheMolecule) {
   RecordingGateway g;
-  int w = 0, h = 0;
-  PlotStyleRecord rec;
-  save_view_state(w, h, rec);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  PlotStyleRecord rec = open_dialog();
   EXPECT_EQ(rec.style, kStyleSimple);
   EXPECT_EQ(rec.probability, 1050);
-  EXPECT_EQ(dispmodel.ndisp, 3);
   rec.style = kStyleSticks;
   g.clear();
   preview_plot_style(rec);
@@ -120,9 +152,7 @@
 // colours 12, 44, 12, 42, 10, 42, 42, each followed by its outline.
 TEST_F(ViewStatePreview, PolyhedraPreviewIsTheFixedPicture) {
   RecordingGateway g;
-  int w = 0, h = 0;
-  PlotStyleRecord rec;
-  save_view_state(w, h, rec);
+  PlotStyleRecord rec = open_dialog();
   rec.style = kStylePolyhedra;
   g.clear();
   preview_plot_style(rec);
@@ -159,14 +189,15 @@
   const auto before = picture();
   const DispModel disp = dispmodel;
   const auto aniso = atomextras.aniso;
-  int w = 0, h = 0;
+  const int radius_mode = viewopt.radius_mode;
   PlotStyleRecord rec;
   std::vector<GfxRecord> after;
   {
     RecordingGateway g;
-    save_view_state(w, h, rec);
+    rec = open_dialog();
     for (int style : {1, 4, 8, 9, 6}) {
       rec.style = style;
+      rec.radius_mode = 3;
       rec.probability = 1020 + 10 * style;
       preview_plot_style(rec);
     }
@@ -176,36 +207,34 @@
   }
   EXPECT_EQ(viewopt.plot_style, kStyleSimple);
   EXPECT_EQ(viewopt.ellipsoid_probability, 0.5f);
-  EXPECT_EQ(dispmodel.ndisp, disp.ndisp);
+  EXPECT_EQ(viewopt.radius_mode, radius_mode);
+  EXPECT_EQ(viewopt.polyhedra, 0);
+  EXPECT_EQ(polyset.polyhedra_mode, 0);
+  EXPECT_FALSE(view_state_saved());
   EXPECT_EQ(atomextras.aniso, aniso);
-  // The restore's own redraw is the picture from before, request by
-  // request (then one more flush).
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after.back().code, 1003);
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(after[k].code, before[k].code) << k;
-    EXPECT_EQ(after[k].n, before[k].n) << k;
-    // The points a request uses (the rest of the point arrays is left over).
-    const int code = before[k].code;
-    const int used = (code >= 14 && code <= 16) ? before[k].n : (code == 3 || code == 5) ? 2
-                     : (code == 2 || code == 9 || code == 10 || code == 11 || code == 90) ? 1 : 0;
-    const std::size_t n = static_cast<std::size_t>(std::clamp(used, 0, 8));
-    for (std::size_t j = 0; j < n && j < before[k].x.size(); ++j) {
-      EXPECT_EQ(after[k].x[j], before[k].x[j]) << k;
-      EXPECT_EQ(after[k].y[j], before[k].y[j]) << k;
-    }
-    EXPECT_EQ(after[k].colour, before[k].colour) << k;
-    EXPECT_EQ(after[k].segments, before[k].segments) << k;
-  }
+  // The model's own points are back in place of the molecule's.
+  ASSERT_EQ(dispmodel.ndisp, disp.ndisp);
+  for (int i = 1; i <= disp.ndisp; ++i) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    EXPECT_EQ(dispmodel.label[p], disp.label[p]) << i;
+    EXPECT_EQ(dispmodel.species[p], disp.species[p]) << i;
+    EXPECT_EQ(dispmodel.source[p], disp.source[p]) << i;
+  }
+  expect_picture_restored(before, after);
+  // The next dialog starts from the old settings.
+  RecordingGateway g;
+  rec = open_dialog();
+  EXPECT_EQ(rec.style, kStyleSimple);
+  EXPECT_EQ(rec.radius_mode, radius_mode);
+  EXPECT_EQ(rec.probability, 1050);
+  restore_view_state(0, rec);
 }
 
 // OK applies the style, radius mode and probability; OK on Polyhedra
 // leaves the current style 3 with the polyhedra mode on.
 TEST_F(ViewStatePreview, OkAppliesTheChoice) {
   RecordingGateway g;
-  int w = 0, h = 0;
-  PlotStyleRecord rec;
-  save_view_state(w, h, rec);
+  PlotStyleRecord rec = open_dialog();
   rec.style = kStyleSticksBalls;
   rec.radius_mode = 3;
   rec.probability = 1030;
@@ -217,8 +246,9 @@
   EXPECT_EQ(viewopt.ellipsoid_scale, ellipsoid_scale(0.30f));
   EXPECT_EQ(dispmodel.ndisp, 4 + 0);
 
-  save_view_state(w, h, rec);
+  rec = open_dialog();
   EXPECT_EQ(rec.style, kStyleSticksBalls);
+  EXPECT_EQ(rec.radius_mode, 3);
   EXPECT_EQ(rec.probability, 1030);
   rec.style = kStylePolyhedra;
   preview_plot_style(rec);
@@ -229,5 +259,58 @@
   EXPECT_EQ(viewopt.saved_style, kStyleSticksBalls);
 }
 
+std::string style_name(const ::testing::TestParamInfo<int>& info) { return "Style" + std::to_string(info.param); }
+
+// One style looked at and cancelled: no later preview can hide what it
+// leaves behind.
+class ViewStatePreviewCancel : public ViewStatePreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewStatePreviewCancel, GivesThePictureBack) {
+  const auto before = picture();
+  std::vector<GfxRecord> after;
+  {
+    RecordingGateway g;
+    PlotStyleRecord rec = open_dialog();
+    rec.style = GetParam();
+    g.clear();
+    preview_plot_style(rec);
+    EXPECT_FALSE(g.records().empty());
+    EXPECT_EQ(dispmodel.ndisp, 3);
+    EXPECT_TRUE(view_state_saved());
+    g.clear();
+    restore_view_state(0, rec);
+    after = g.records();
+  }
+  EXPECT_FALSE(view_state_saved());
+  EXPECT_EQ(viewopt.plot_style, kStyleSimple);
+  EXPECT_EQ(viewopt.polyhedra, 0);
+  EXPECT_EQ(dispmodel.ndisp, 4);
+  expect_picture_restored(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, ViewStatePreviewCancel, ::testing::Range(kStyleSticks, kStylePolyhedra + 1),
+                         style_name);
+
+// One style picked and accepted, the other settings left alone.  Without
+// Ellipsoids: the fixture prepares no ellipsoids for the model's atoms.
+class ViewStatePreviewOk : public ViewStatePreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewStatePreviewOk, TakesTheStyle) {
+  const int radius_mode = viewopt.radius_mode;
+  RecordingGateway g;
+  PlotStyleRecord rec = open_dialog();
+  rec.style = GetParam();
+  preview_plot_style(rec);
+  restore_view_state(1, rec);
+  EXPECT_FALSE(view_state_saved());
+  EXPECT_EQ(viewopt.plot_style, GetParam());
+  EXPECT_EQ(viewopt.radius_mode, radius_mode);
+  EXPECT_NEAR(viewopt.ellipsoid_probability, 0.5f, 1e-6);
+  EXPECT_EQ(viewopt.polyhedra, 0);
+  EXPECT_EQ(dispmodel.ndisp, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomStyles, ViewStatePreviewOk, ::testing::Range(kStyleSticks, kStyleVdw + 1), style_name);
+
 }  // namespace
 }  // namespace pulx
